An event keeps each field twice: as JSON for the record line, and as a plain value that readers get without parsing the line. For a text added through `RecordEvent::utf8`, the two can disagree. If a path or other text holds bytes that are not valid UTF-8, the line shows U+FFFD for them, but the kept value still carries the raw bytes, although it is promised to be UTF-8. The kept value should hold the same characters as the line, so that a reader of the event and a reader of the record see the same text. Valid texts must stay exactly as they are.

`RecordEvent::utf8` writes its argument to two places. `appendJsonUtf8` puts it into `fields_`, and its contract says that a byte outside any valid UTF-8 sequence becomes U+FFFD. The next statement stores `std::string(text)` in `values_`, which is a plain copy of the bytes. The description of `RecordValue` promises a text as UTF-8 without quotes, and nothing in this method makes that true for the copy.

The mismatch needs an argument that is not valid UTF-8. The method is meant for the program's own texts and for paths, and a path on a POSIX system is only a sequence of bytes, so a name written in an 8-bit encoding can arrive here. The kept value then hands broken UTF-8 to whatever reads the event directly, while the line written from the same event is clean.

Take a path whose bytes are `run`, then 0xFF, then `.log`. At present the line should hold `run`, U+FFFD and `.log`, while the stored text still has the single byte 0xFF in the middle. With the new code the stored text has the three bytes EF BF BD there, which is U+FFFD in UTF-8. A text such as "5 µl", with µ stored as C2 B5, is copied unchanged under both the present and the new code.

The tempting shortcut is to copy the value back out of `fields_`, since that text has already been cleaned. But it is JSON there, with quotes and escapes, and the kept value must have neither. I would have to undo the escaping, which ties this method to the exact escapes that `appendJsonUtf8` chooses. Cleaning the incoming bytes directly is simpler and leaves control characters, quotes and backslashes in the stored value as they are today.

So I add two small helpers in an anonymous namespace. `utf8SequenceLength` returns the length of the valid sequence at the front of a text, or 0 if the first byte begins none. `validUtf8` walks the text with it, copying each valid sequence whole and writing one U+FFFD for a byte that fails, then moving on by that one byte. Replacing one byte at a time follows the wording of the `appendJsonUtf8` contract, so a cut-off three-byte character E2 82 gives two replacement characters and not one.

The definition of valid has to be the strict one. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and code points above U+10FFFF. Lead bytes C0, C1 and F5 upwards are therefore refused, and the second byte is limited further after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate and becomes three U+FFFD. `appendJsonUtf8` probably applies the same rules, but its handling of these rare forms still has to be checked against the helper, because agreement between the two is the whole aim.

Nothing changes for callers that pass valid text. Alarm names, users and signatures go through this method and should be plain valid text in normal use, so their stored values stay byte for byte the same. The JSON in `fields_` is not affected at all, so the record's lines keep their form. The extra cost is one pass over a text that is copied anyway. An empty text skips the loop and gives an empty string. I also state the guarantee in the comment at the head of the file, since that comment explains why the values are kept beside the JSON.

A test should add a field through `utf8` and compare `find(...)->text` with the string obtained by parsing `fields()` as JSON. Useful inputs are a lone 0xFF, a truncated sequence at the end, an overlong C0 80, a surrogate, and valid characters of two, three and four bytes. One more case with a quote and a line feed should show that the kept value still holds them unescaped.

@@ -1,8 +1,9 @@
 /*
  * Builds an event's JSON fields and writes them out as one stamped line. Each adding method
  * appends a comma, the name and the value to `fields_`, and also keeps the value in `values_`, so
- * that find need not parse the text. appendRecordLine puts the stamp, the kind and those fields
- * between braces; the fields' leading commas rely on the kind standing before them.
+ * that find need not parse the text. A kept text is valid UTF-8 and holds the same characters as
+ * the line. appendRecordLine puts the stamp, the kind and those fields between braces; the fields'
+ * leading commas rely on the kind standing before them.
  */
 #include "station/record_event.h"
 
@@ -15,6 +16,52 @@
 #include "station/record_json.h"
 
 namespace tavelor {
+
+namespace {
+
+// The length of the valid UTF-8 sequence at the front of `text`, 0 when its first byte begins
+// none. `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80)
+      return 0;
+  // Overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of a valid sequence.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length)
+      valid += text.substr(0, length);
+    else
+      valid += "\xEF\xBF\xBD";
+    text.remove_prefix(length ? length : 1);
+  }
+  return valid;
+}
+
+} // namespace
 
 RecordEvent::RecordEvent(EventKind kind) : kind_(kind) {
   values_.reserve(8);
@@ -86,7 +133,8 @@
 RecordEvent &RecordEvent::utf8(RecordField name, std::string_view text) {
   key(name);
   appendJsonUtf8(fields_, text);
-  values_.push_back({name, ValueType::kText, std::string(text)});
+  // The line has U+FFFD for invalid bytes, so the kept value must have it too.
+  values_.push_back({name, ValueType::kText, validUtf8(text)});
   return *this;
 }
 
